The tile painting test checks the selected look and the hovered look on two different tiles, so nothing there says which look wins when the pointer rests on the selected tile. Please cover that combination, and also how a hovered tile looks once the selection moves away and once the pointer then leaves, so that a mix-up of the two states is noticed.

The painting check grabs the visible area once, with tile 0 selected and tile 1 hovered. It reads the pixel at (3,3) and the one a tile width further along. With stripVisibleWidth at 644, a tile is 322 wide, so the second pixel is (325,3). The expected colours are (76,73,72) for the selected tile and (53,47,45) for the hovered one. In that setup each tile carries only one of the two states, yet KeyboardListItemView documents the hover fill as applying "unless selected". That precedence is the part a reordered condition in the paint code would break.

Suppose the paint code tested hover before selection. The present checks would still get (76,73,72) at (3,3) and (53,47,45) at (325,3), and they would pass. With tile 0 both selected and hovered, the same mistake would give (53,47,45) at (3,3), where (76,73,72) is required. That state is also an ordinary one for a user, because the pointer is still over a tile just after a click has selected it.

I want a case that walks one tile through the states in order. Tile 0 starts selected and hovered and must show the selection fill. Then select(1) moves the selection, so tile 0 must show the hover fill and tile 1 the selection fill. Finally the hover on tile 0 is switched off, and its corner must match neither fill. I keep that last check as an inequality, because the header describes a fill only for the two states and I do not want to pin a background colour it does not promise. The middle step relies on select() leaving the hover flag alone. Its documentation speaks only of the selection, so that is probably so, and I assert onMouse() first so that a failure there points at the flag and not at the colour.

Every step needs a fresh grab, since an image taken earlier cannot show a later state. Repeating the grab and the pixel arithmetic for each step would bury the states being compared, so a small fixture helper, cornerFill, returns the corner colour of a given tile, and the two fills get names beside it. The existing painting check can use the same helper with the same pixels and colours, so it loses nothing. The helper is only right for the two visible tiles while the strip stands at its left end, which its comment has to say. Both tests meet that condition by selecting tile 0 before showing the selection.

I prefer a separate test to more steps in the existing one, because that one goes on to check picture sizes, and moving the selection there would mix two concerns. I set the hover through setOnMouse(), as the present check does, which avoids waiting for pointer events. A grab renders the widgets anew, so these checks pin which fill is chosen, not whether a setter schedules a repaint by itself.

@@ -86,6 +86,18 @@
             n += item->isSelected() ? 1 : 0;
         return n;
     }
+
+    // The colour at tile i's top-left corner, clear of its picture, from a fresh grab. Only for the
+    // two visible tiles (0 and 1) while the strip stands at its left end.
+    QColor cornerFill(int i) const
+    {
+        const int T = layout::stripVisibleWidth / 2;
+        const QImage img = strip.visibleArea()->grab().toImage();
+        return QColor(img.pixel(i * T + 3, 3));
+    }
+
+    const QColor selectedFill{76, 73, 72};
+    const QColor hoverFill{53, 47, 45};
 
     QWidget window;
     KeyboardListView strip;
@@ -255,13 +267,10 @@
     auto* small = strip.detailArray()[1];
     small->setDefaultImage(standIn(40, 20));
 
-    // Corner (3,3) lies in tile 0, the selected one, and the same corner one tile width along lies
-    // in tile 1, the hovered one.
-    const QImage img = strip.visibleArea()->grab().toImage();
-    const QPoint corner(3, 3);
+    // Tile 0 is the selected one, tile 1 the hovered one.
     const int T = layout::stripVisibleWidth / 2;
-    EXPECT_EQ(QColor(img.pixel(corner)), QColor(76, 73, 72));
-    EXPECT_EQ(QColor(img.pixel(corner + QPoint(T, 0))), QColor(53, 47, 45));
+    EXPECT_EQ(cornerFill(0), selectedFill);
+    EXPECT_EQ(cornerFill(1), hoverFill);
 
     // The 2000x500 picture must fit inside the tile less a margin on each side while keeping its
     // 4:1 ratio; the 40x20 one keeps its own size.
@@ -272,4 +281,24 @@
     EXPECT_EQ(small->itemImage->pixmap().size(), QSize(40, 20));
 }
 
+TEST_F(StripTest, ASelectedTileKeepsItsFillUnderThePointer)
+{
+    fill(3, 0);
+    strip.DisplayItemAtIndexCheck(true);
+    // Selected and hovered at once: the selection wins.
+    tileView(0)->setOnMouse(true);
+    EXPECT_EQ(cornerFill(0), selectedFill);
+
+    // The selection moves on while the pointer stays: the hover shows now.
+    strip.select(1);
+    EXPECT_TRUE(tileView(0)->onMouse());
+    EXPECT_EQ(cornerFill(0), hoverFill);
+    EXPECT_EQ(cornerFill(1), selectedFill);
+
+    // Neither selected nor hovered: neither fill is left.
+    tileView(0)->setOnMouse(false);
+    EXPECT_NE(cornerFill(0), hoverFill);
+    EXPECT_NE(cornerFill(0), selectedFill);
+}
+
 } // namespace
